When a click on a visit opens no browser because no launcher is registered or the launcher fails, the log is silent, as it is when listed visits carry unreadable times. Log these cases without the visitor's address and without flooding, so they can be diagnosed.

openVisitPage ends in `return launcher && launcher->open(url)`, which folds two different faults into one false: no `urlLauncher` is registered in the services, or the launcher is there and its `open` fails. Neither leaves a trace, and the visitor panel calls openVisitPage for the last visit without using the result. A press that does nothing therefore cannot be explained afterwards. I split the expression into two checks, each with its own qDebug message, and keep the returned values. With a valid https page and a null launcher, the present lines return false silently. The new lines return false after logging that no URL launcher is registered. If `open` returns false, the message says that the launcher did not open the page, and a successful launch still returns true and logs nothing.

I leave the address out of both messages. It comes from the visitor's browser and may carry personal data in its path or query, while the fault lies with the launcher in both cases. The comment records this, so that nobody adds the page later for convenience.

The other silent case is a visit whose time is no server time: visitTimeText is declared to give the text back as it came. Logging there is the obvious choice, but the view probably asks for that text on each repaint, so a single bad row would fill the log as the mouse moves. I count in the VisitListModel constructor instead, which gives at most one message per model. For three visits with the times "2026-12-15 10:30:00", "yesterday" and an empty text, the constructor logs nothing today. It should then report 2 of 3, provided that serverTimeMillis rejects the same texts as the conversions for display, which still has to be checked.

serverTimeMillis suits the count because it returns an optional and is declared to read the plain server form without the general parser. The loop goes through `std::as_const`, since a plain range-for over the member could detach a list that is shared with the caller. An empty list or one with readable times logs nothing. Tests should pin the false result and the message for a null launcher and for a failing one, and a single count message for a model with mixed times.

@@ -42,8 +42,17 @@
         return false;
     }
     const auto &launcher = platform::services().urlLauncher;
-    // Without a launcher the result is false, the same as for a refused page.
-    return launcher && launcher->open(url);
+    // Without a launcher the result is false, the same as for a refused page; only the log tells
+    // the cases apart. It leaves out the address, which is the visitor's own data.
+    if (!launcher) {
+        qDebug().noquote() << "mylog : a visit page was not opened, no URL launcher is registered";
+        return false;
+    }
+    if (!launcher->open(url)) {
+        qDebug().noquote() << "mylog : the URL launcher did not open a visit page";
+        return false;
+    }
+    return true;
 }
 
 QSize visitDialogSize(const QSize &window)
@@ -66,6 +75,14 @@
 VisitListModel::VisitListModel(QList<Visit> visits, QObject *parent)
     : QAbstractListModel(parent), m_visits(std::move(visits))
 {
+    // Reported once here: data() runs again with every repaint and would repeat the message.
+    qsizetype unreadable = 0;
+    for (const Visit &visit : std::as_const(m_visits))
+        unreadable += serverTimeMillis(visit.time) ? 0 : 1;
+    if (unreadable > 0) {
+        qDebug().noquote() << "mylog :" << unreadable << "of" << m_visits.size()
+                           << "visits have a time that is no server time";
+    }
 }
 
 int VisitListModel::rowCount(const QModelIndex &parent) const
